Inline drawings that use something defined in another inline drawing of the same page lose it. A common case is a page with one hidden svg of symbols and many small icons that point at them with `<use xlink:href="#icon">`; gradients shared through `url(#id)` fail the same way. Each drawing is written out as its own text, so the reference finds nothing there.

Such references should work when drawing and when measuring. An element of the drawing itself still wins over one elsewhere with the same id. A drawing that fits the size limit today must not vanish because the shared parts are too big.

`InlineSvgText` turns one drawing into a text of its own. It writes the root's start tag, then the root's children through the recursive `write`, then the closing tag. A reference such as `#icon` passes `FollowedReference` because it begins with `#`, so the attribute is copied out. Nothing checks whether an element with that id is part of the text being built.

That is fine while the target sits in the same drawing, but a page with a sprite keeps its symbols in a separate svg element. Take a drawing `<svg><use xlink:href="#icon"></use></svg>` and another one holding `<symbol id="icon" viewbox="0 0 8 8"><path d="M0 0h8v8z"></path></symbol>`. Under the present lines the first drawing's content comes out as `<use xlink:href="#icon"></use>` directly followed by `</svg>`. The reference dangles, and the icon is probably drawn as nothing.

With the new lines the same drawing continues after `</use>` with `<defs><symbol id="icon" viewBox="0 0 8 8"><path d="M0 0h8v8z"></path></symbol></defs>` and then `</svg>`. I put the borrowed elements in `defs` because its content is not rendered by itself. It only shows where something refers to it, so a borrowed plain `path` or `g` does not appear a second time at its own coordinates.

I could instead replace each `use` with a copy of its target, but that would mean redoing SVG's rules for `x`, `y`, symbol viewports and inherited style here. It would not help gradients, filters or clip paths either, since those are named from properties. Carrying the definitions along leaves that work to the drawing library, and going through the same `write` gives the borrowed elements the same name, attribute and style handling as the drawing's own. `styles.For` is still asked about the real node in its real place in the tree, so sheet rules that depend on its ancestors should match as before.

References come in two forms. For `href` and `xlink:href`, `ReferencedId` takes what follows the `#` and gives an empty string for a `data:` address. For other attributes and for the combined style text, `AddUrlIds` looks for `url(...)` in any letter case, with or without quotes, so `fill="url(#sky)"` and `fill: URL('#sky')` both yield `sky`. Scanning the combined style matters because a page's sheet can supply the fill, not only the element's own attribute. After each address the scan resumes at its closing parenthesis, which keeps it linear on long values. A link's `href` is left out on purpose: an `a` element pointing at `#part` is navigation and needs no definition.

The drawing's own elements have to keep priority. `write` therefore records each `id` attribute it meets in `ids`, and the lookup happens only after all the root's children have been written. If both the drawing and an earlier one in the page define `sky`, the drawing's own `sky` is already in `ids` and nothing is fetched. Asking the document first would be simpler, but it could change drawings that work today.

The element being measured needs care here. Its own `id` is skipped in the text in favour of `kMeasuredSvgId`, so I record the id before that skip. A reference to the measured element therefore behaves as it does now, and no other element is brought in under its name. Measuring does change for drawings with borrowed parts: the element members call this function with a node to measure, and a `use` whose symbol is now present should have an extent where it had none.

Borrowed elements may refer to further ones, for instance a symbol whose path is filled with a gradient from a third drawing. Because they pass through `write`, their references are appended to `wanted` while the loop runs, so it walks by index and copies the string before the vector can grow. Each id is inserted into `ids` before the lookup and skipped when it was there already. Two symbols that refer to each other therefore end after one copy each, and a hundred uses of one icon bring it once.

Only elements of another drawing are taken. `OutermostSvg` gives null for an ordinary HTML element, and also when the document has no such id, so both cases are passed over. An element whose outermost svg is this drawing's own is passed over too: if it was not recorded, it was left out of the text deliberately, and a reference should not bring it back.

The size limit is the remaining risk. If shared parts simply counted toward `most`, an icon that is small today could become an empty string because its symbol is huge. I remember the length of the text before `defs`. If the text with `</defs>` and the root's closing tag would pass `most`, I cut back to that length and clear `over`. The drawing then comes out as it does today, with its reference dangling. When the drawing's own content has already set `over`, the step does not run at all.

One limit is worth knowing. A borrowed element does not bring along what it inherited from its old parents. For `use` that is correct, since the content inherits from the `use` element, but a gradient whose stops take `currentColor` from a surrounding group could look different.

A test should pin down the symbol example above, a gradient named only from a style sheet, and a chain across three drawings. It should also cover two symbols that refer to each other, an id defined both in the drawing and elsewhere, and an `a` element whose target must not be copied. For the limit, a `most` that fits the plain drawing but not the symbol should give exactly the text without `defs`. A drawing without outside references should also come out with no `defs` added.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/html/document/dom.h"
 #include "platform/html/document/style_sheets.h"
@@ -128,6 +130,37 @@
   return *at == 0 && n[2] >= 0 && n[3] >= 0;
 }
 
+// The id a reference names: "icon" for " #icon "; empty for a data: address or a bare "#".
+std::string ReferencedId(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
+  if (at == value.size() || value[at] != '#') return std::string();
+  ++at;
+  size_t end = value.size();
+  while (end > at && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
+  return value.substr(at, end - at);
+}
+
+// Adds the ids that url(#id) names in an attribute's value or in style text, quoted or not.
+void AddUrlIds(const std::string& text, std::vector<std::string>* ids) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (open < 3) continue;
+    std::string function = text.substr(open - 3, 3);
+    for (char& c : function) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (function != "url") continue;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return;
+    std::string address = text.substr(open + 1, close - open - 1);
+    address.erase(std::remove_if(address.begin(), address.end(),
+                                 [](char c) { return c == '"' || c == '\''; }),
+                  address.end());
+    const std::string id = ReferencedId(address);
+    if (!id.empty()) ids->push_back(id);
+    // The search goes on behind the address, so a long value is read through only once.
+    open = close;
+  }
+}
+
 // Whether a reference may be written out: past leading white space it begins with "#" or, in any
 // letter case, "data:". A relative name such as "pic.png" is refused.
 bool FollowedReference(const std::string& value) {
@@ -182,6 +215,9 @@
 std::string InlineSvgText(const DomNode* svg, size_t most, const DomNode* measured, const DrawingStyles* given) {
   std::string out;
   bool over = false;
+  // The ids of the elements written so far, and those that references written so far name.
+  std::set<std::string> ids;
+  std::vector<std::string> wanted;
   // What the page's sheets say of the drawing's elements goes into each element's style, before
   // its own style attribute (which overrides it), their important declarations after.
   std::optional<DrawingStyles> read;
@@ -209,12 +245,20 @@
         // Only the root loses its size; an svg element nested in the drawing keeps its width and
         // height.
         if (root && (name == "width" || name == "height")) continue;
+        // The measured element counts under its own id too, though the text gives it another.
+        if (name == "id") ids.insert(value);
         // The marking id is already written, and XML refuses a start tag that has the same
         // attribute twice.
         if (node == measured && name == "id") continue;
-        if ((name == "href" || name == "xlink:href") && !FollowedReference(value)) continue;
+        const bool reference = name == "href" || name == "xlink:href";
+        if (reference && !FollowedReference(value)) continue;
         if (name == "viewbox" && !UsableViewBox(value)) continue;
         if (name == "style") continue;  // with the sheets', below
+        if (!reference) {
+          AddUrlIds(value, &wanted);
+        } else if (node->tag != "a") {  // a link's target is a place to go to, not a part to draw
+          wanted.push_back(ReferencedId(value));
+        }
         out += " " + SvgName(name) + "=\"";
         AppendEscaped(&out, value);
         out += "\"";
@@ -226,12 +270,38 @@
       if (const std::string* own = node->Attribute("style")) style += *own + "; ";
       style += important;
       if (!style.empty()) {
+        AddUrlIds(style, &wanted);
         out += " style=\"";
         AppendEscaped(&out, style);
         out += "\"";
       }
       out += ">";
       for (const DomNode* c : node->children) write(c, false);
+      // What the drawing refers to in the page's other drawings (a sprite's symbols, a shared
+      // gradient) goes along in a defs element, which shows nothing by itself.
+      if (root && !over && svg->owner != nullptr) {
+        const size_t own = out.size();
+        const DomNode* home = OutermostSvg(svg);
+        // `wanted` grows as the elements written here name further ones.
+        for (size_t k = 0; k < wanted.size() && !over; ++k) {
+          const std::string id = wanted[k];
+          if (id.empty() || !ids.insert(id).second) continue;
+          const DomNode* found = svg->owner->GetElementById(id);
+          const DomNode* drawing = OutermostSvg(found);
+          if (drawing == nullptr || drawing == home) continue;
+          if (out.size() == own) out += "<defs>";
+          write(found, false);
+        }
+        if (out.size() > own) {
+          out += "</defs>";
+          // Where they do not fit with the root's closing tag ("</", the name, ">"), the drawing
+          // goes without them.
+          if (out.size() + tag.size() + 3 > most) {
+            out.resize(own);
+            over = false;
+          }
+        }
+      }
       out += "</" + tag + ">";
     }
     // The size is checked after a node is written, so `out` can grow past `most` before the walk
